The contact sheet puts the frame of every started second into one row, so its width grows with the length of the video. A recording of a few minutes gives a strip too wide to look at, and eventually too wide to be drawn as a picture. Continue longer videos on further rows, in reading order, so the sheet stays viewable. Videos of ten frames or fewer should keep their present single-row layout.

The sheet's width is `count * (thumbW + kGap) + kGap`, while its height is fixed at `thumbH + 2 * kGap`. Since `count` is the number of started seconds, the duration only ever stretches the picture sideways. For a track of 390 by 844 pixels the thumbnails are 195 by 422, and a 180 s video needs 180 * 201 + 6 = 36186 pixels in a row 434 pixels high. A cairo image surface allows at most 32767 pixels per side, and `GraphicsContext::createBitmap` answers null for an unreasonable size, so such a video probably gets no sheet at all. Well before that point the strip is already awkward to view.

I want to wrap the thumbnails into a grid. Taking fewer frames or shrinking them would also limit the width, but `DemoVideo.h` promises a frame at 0 s, 1 s, 2 s and so on at half size, and a grid keeps both. Its "side by side" still describes the frames within a row. Ten columns is a reasonable full row: at 195 pixels per thumbnail it is 2016 pixels wide. With a fixed ten columns, however, a long video would just move the same growth into the height. I therefore let the column count rise once ten rows of ten are full, until its square reaches `count`. That way there are never more rows than columns, and both sides grow slowly.

Take a 12.4 s video of that track size, which has 13 frames. Today it gives a sheet of 2619 by 434 pixels, and frame 12 starts at x = 2418. With the grid it gets 10 columns and 2 rows, so 2016 by 862 pixels, and frame 12 starts at x = 408, y = 434. The 180 s video gets 14 columns and 13 rows, which is 2820 by 5570 pixels. A 3.2 s video has 4 frames, hence 4 columns and 1 row, and stays at 810 by 434 pixels.

The short case falls out of the same formulas. With at most ten frames `columns` equals `count`, `rows` is 1, the height reduces to `thumbH + 2 * kGap`, and every `i / columns` is 0, so each pixel lands where it does now. `count` is at least 1, so the divisions are safe. The destination row has to start from a per-frame `y0` instead of the constant `kGap`. The bounds against `frame->height` and `frame->width` concern the source picture and need no change. Unused slots at the end of the last row need no handling of their own: like the slots after a missing frame, they keep the background.

A test should pin the sheet's size for 10 frames and for 11, because the layout first wraps between those two. It should also check that frame 10 appears in the first column of the second row, and that the slot to its right has the background colour in the 11-frame sheet. A case above 100 frames would cover the growing column count.

@@ -66,11 +66,20 @@
     const auto size = tracks.front()->naturalSize();
     const int thumbW = static_cast<int>(size.width) / 2, thumbH = static_cast<int>(size.height) / 2;
     constexpr int kGap = 6;
+    // Up to this many thumbnails stay in a single row; more of them wrap into further rows.
+    constexpr int kFullRow = 10;
     if (thumbW <= 0 || thumbH <= 0) return false;
-    // One gap before each thumbnail and one after the last: 4 thumbnails 195 wide need 4 * 201 + 6
-    // = 810 pixels.
-    const size_t sheetW = static_cast<size_t>(count * (thumbW + kGap) + kGap);
-    const size_t sheetH = static_cast<size_t>(thumbH + 2 * kGap);
+    // Once ten rows of ten are full the rows get longer, so that there are never more rows than
+    // columns and neither side of the sheet grows in step with the duration: 23 frames give 10
+    // columns and 3 rows, 180 frames give 14 columns and 13 rows.
+    int columns = std::min(count, kFullRow);
+    while (columns * columns < count) ++columns;
+    // Rounds up, so a partly filled last row counts as well.
+    const int rows = (count + columns - 1) / columns;
+    // One gap before each thumbnail and one after the last, across and down: 4 thumbnails 195 wide
+    // need 4 * 201 + 6 = 810 pixels.
+    const size_t sheetW = static_cast<size_t>(columns * (thumbW + kGap) + kGap);
+    const size_t sheetH = static_cast<size_t>(rows * (thumbH + kGap) + kGap);
     const size_t stride = sheetW * 4;
     std::vector<unsigned char> pixels(stride * sheetH);
     unsigned char* out = pixels.data();
@@ -85,13 +94,16 @@
         // The first time without a frame ends the filling. The slots after it keep the background,
         // and the sheet is still written.
         if (!frame) break;
-        const int x0 = kGap + i * (thumbW + kGap);
+        // Left to right, then down: with 10 columns, frame 12 goes to column 2 of row 1, both
+        // counted from 0.
+        const int x0 = kGap + (i % columns) * (thumbW + kGap);
+        const int y0 = kGap + (i / columns) * (thumbH + kGap);
         // Each output pixel reads source rows 2y and 2y + 1, so the second one must lie inside the
         // frame too. The frame's own size is checked because the thumbnail size came from the
         // track's natural size.
         for (int y = 0; y < thumbH && 2 * y + 1 < frame->height; ++y) {
             for (int x = 0; x < thumbW && 2 * x + 1 < frame->width; ++x) {
-                unsigned char* d = out + static_cast<size_t>(y + kGap) * stride + static_cast<size_t>(x0 + x) * 4;
+                unsigned char* d = out + static_cast<size_t>(y0 + y) * stride + static_cast<size_t>(x0 + x) * 4;
                 // Each colour channel is the mean of a 2 by 2 block, rounded down: 10, 20, 30 and
                 // 41 add up to 101 and give 25. Output pixel (3, 1) covers source columns 6 and 7
                 // of rows 2 and 3.
